When the program cannot open its plug-in, the error explains too little. A failed search for the library does not say where it looked, and one unreadable place ends that search with a bare filesystem error, although the bundle search passes over such places. A failed bundle search does not mention that a given --plugin value was not used. A failed global or parameter set-up gives a number but omits the effect's own message.

Keep the present wording and search order, then add the places searched with the reason each failed, the unused --plugin value and the effect's message. Unreadable places should be passed over in the library searches too.

I start from what a person sees when the plug-in does not open. resolvePluginPath ends with "cannot find", the library name, "next to this program" and the advice to give --plugin or set LUMET_PLUGIN. The phrase "next to this program" stands for three different paths, and the message names none of them. Someone who has put the library one folder away from the right one gets no hint from this.

The three places come from two pieces of code. resolvePluginPath builds the "plugin" candidate itself, and findBesideProgram adds the program's folder and then "lib/lumet" under the parent folder. Because findBesideProgram returns only a path, its caller cannot report what was tried. So the list of places has to be available as a value, separate from the act of searching it.

There is a second fault in the same lines. Both library checks call std::filesystem::exists without an error_code, and that overload throws when a path cannot be examined, for example because a folder on the way denies access. An early unreadable candidate therefore hides a good later one. The bundle search already uses the error_code overload, and its comment says that such a candidate counts as absent. I want the library searches to follow that rule as well.

I put the shared behaviour into two small functions. firstPresent walks a list in order and returns the first candidate that exists, or the first that is a directory when a bundle is wanted. placesSearched turns the same list into text, one line for each place. placesBesideProgram supplies the two common library places, so findBesideProgram and resolvePluginPath cannot drift apart.

The alternative is a search object that records each rejected place as it goes. That avoids examining the paths a second time, but it adds state that findBesideProgram never needs. It is also tempting to build the text during the search, but then paths would be converted to strings even when a later candidate succeeds, and on Windows that conversion can fail for some names. Building the text only after a failure keeps the successful route free of that risk. The cost is a second status call for each place on a route that is about to throw. If a file appears between the two looks, the reason given may be wrong, which I accept for a diagnostic.

The reasons need some care. std::filesystem::status with an error_code sets the error even for an entry that is simply missing, so a test on the error alone would report every absent file as unreadable. I use the file type instead. When status_known is false, the line says "cannot be examined" with the system's text. When the entry exists but was refused, it can only be a bundle candidate that is not a directory, so the line says "not a folder". Otherwise it says "not there".

Take a program in /opt/lumet/bin with no plug-in anywhere, and write NAME for LUMET_DEFAULT_PLUGIN_NAME. Today the message is "cannot find NAME next to this program; give --plugin PATH or set LUMET_PLUGIN". With the new lines the same sentence is followed by "places searched:" and then by /opt/lumet/plugin/NAME, /opt/lumet/bin/NAME and /opt/lumet/lib/lumet/NAME, each marked "not there". The order is the order in which they were tried.

Now suppose that /opt/lumet/plugin denies access while /opt/lumet/lib/lumet/NAME is in place. Today the first exists call throws a filesystem error and the installed library is never considered. With the new lines the first candidate is passed over, the second is absent, and the third is returned. When every candidate can be examined, the result is the same path as before, still passed through lexically_normal. The image code also calls findBesideProgram and builds its own fallback path when the result is empty, so an empty result for an unreadable place suits it.

resolveOfxBundlePath has its own gap. An explicit path that does not pass the ".ofx.bundle" test is ignored, and the search continues elsewhere. That is deliberate, because --plugin can also name the ordinary library. But if the search then fails, the user is told to give --plugin after having given it. With --plugin /tmp/effect.so the failure now adds "--plugin /tmp/effect.so was not taken for a .ofx.bundle folder". I word it that way because the test is about how the path is read, not about whether the folder exists. I leave the test itself alone.

The existing bundle sentence already names the install folder and the standard folder, so the list repeats some of it. I still keep the sentence whole, because tests or scripts may match on it, and append the new text after it. The list adds what the sentence cannot show: the exact bundle path inside each OFX_PLUGIN_PATH item, the two places near the program, and a file that sits where a folder is expected. A folder that appears both in OFX_PLUGIN_PATH and as a fixed candidate is listed twice, which is harmless and shows the real order.

The last part is the set-up steps in openPlugin. check reports the step, the path and the number, but the effect can also leave text in return_msg of its out data. The host offers outDataOf for the last command of a given kind, so I can ask for the global set-up or the parameter set-up specifically. It probably records the out data of a failed command too, which should be confirmed in the host. If it does not, the message is empty and the text stays as it is today.

The order of evaluation matters here. If I passed the message to check as an argument next to the call to host->globalSetup(), the compiler could read the out data before running the command. checkCommand therefore receives the host by reference and reads the out data in its body, when the command has already returned. It also stops at the end of the return_msg array if the effect leaves out the terminator. Registration has no out data, so it stays with plain check.

For example, suppose global set-up returns 4 and the effect writes "no memory for tables". Today the exception says "global set-up of PATH failed with error 4". With the new lines it says "global set-up of PATH failed with error 4: no memory for tables". With an empty return_msg the two texts are identical. The host is still alive when the message is copied, because the unique_ptr destroys it only as the exception leaves openPlugin.

Tests should pin down the order of the listed places and the three reasons, with a plain file in place of a bundle for "not a folder". One should make an early library candidate unreadable and expect the later one to be returned, where the platform allows it. Another should give a --plugin value without the bundle suffix and look for it in the failure text. For the set-up steps, an effect that fails with a message and one that fails without should give the two forms above. The start of each message is worth asserting as well, since it is meant to stay as it is.

@@ -1,9 +1,12 @@
 // Plug-in discovery and set-up for the subcommands.
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,26 +33,72 @@
 #endif
 }
 
-// The candidates are tried in order and the first that exists wins. lexically_normal collapses the
-// ".." of the installed-tree form.
+namespace {
+
+// The candidates are tried in order and the first that exists, as a directory when `directory` is
+// set, wins; empty when none does. The error_code overload makes a candidate that cannot be
+// examined count as absent instead of throwing. lexically_normal collapses the ".." in the path.
+std::filesystem::path firstPresent(const std::vector<std::filesystem::path>& candidates,
+                                   bool directory) {
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (directory ? std::filesystem::is_directory(status) : std::filesystem::exists(status)) {
+            return candidate.lexically_normal();
+        }
+    }
+    return {};
+}
+
+// The end of the message for a search in which firstPresent found nothing: one line for each
+// candidate with the reason it was passed over. status() sets the error for a missing entry too,
+// so the file type tells the cases apart.
+std::string placesSearched(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = "\nplaces searched:";
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        const std::string reason = !std::filesystem::status_known(status)
+                                       ? "cannot be examined: " + error.message()
+                                   : std::filesystem::exists(status) ? "not a folder"
+                                                                     : "not there";
+        text += "\n  " + candidate.lexically_normal().string() + ": " + reason;
+    }
+    return text;
+}
+
+// Where a library of lumet's own may lie: the program's folder, then the installed tree's.
+std::vector<std::filesystem::path> placesBesideProgram(const std::string& name) {
+    const std::filesystem::path folder = executableFolder();
+    return {folder / name, folder / ".." / "lib" / "lumet" / name};
+}
+
+}  // namespace
+
 std::filesystem::path findBesideProgram(const std::string& name) {
-    const std::filesystem::path folder = executableFolder();
-    for (const std::filesystem::path& candidate :
-         {folder / name, folder / ".." / "lib" / "lumet" / name}) {
-        if (std::filesystem::exists(candidate)) return candidate.lexically_normal();
-    }
-    return {};
+    return firstPresent(placesBesideProgram(name), /*directory=*/false);
 }
 
 namespace {
 
 // A nonzero PF_Err becomes an exception that names the step, the library path and the number, for
-// example "registration of PATH failed with error N".
-void check(PF_Err err, const char* step, const std::string& path) {
+// example "registration of PATH failed with error N", followed by the message if there is one.
+void check(PF_Err err, const char* step, const std::string& path,
+           const std::string& message = {}) {
     if (err) {
         throw std::runtime_error(std::string(step) + " of " + path + " failed with error " +
-                                 std::to_string(err));
-    }
+                                 std::to_string(err) + (message.empty() ? "" : ": " + message));
+    }
+}
+
+// The same for a command, with the message the effect left in its out data. The out data is read
+// in here, not passed in, so that it is read after the command has returned.
+void checkCommand(PF_Err err, const char* step, const std::string& path,
+                  const refhost::Host& host, PF_Cmd cmd) {
+    if (!err) return;
+    const PF_OutData out = host.outDataOf(cmd);
+    const A_char* begin = std::begin(out.return_msg);
+    check(err, step, path, std::string(begin, std::find(begin, std::end(out.return_msg), '\0')));
 }
 
 }  // namespace
@@ -78,21 +127,25 @@
 }
 
 // An empty explicit path counts as not given, and an empty LUMET_PLUGIN counts as unset. If every
-// place fails, the function throws rather than returning an empty path.
+// place fails, the function throws, listing the places searched, rather than returning an empty
+// path.
 std::string resolvePluginPath(const std::string& explicitPath) {
     if (!explicitPath.empty()) return explicitPath;
     if (const char* fromEnvironment = std::getenv("LUMET_PLUGIN");
         fromEnvironment && *fromEnvironment) {
         return fromEnvironment;
     }
-    const std::filesystem::path built =
-        executableFolder() / ".." / "plugin" / LUMET_DEFAULT_PLUGIN_NAME;
-    if (std::filesystem::exists(built)) return built.lexically_normal().string();
-    if (const std::filesystem::path found = findBesideProgram(LUMET_DEFAULT_PLUGIN_NAME);
-        !found.empty())
+    // The build tree's plug-in folder comes before the places shared with the other libraries.
+    std::vector<std::filesystem::path> candidates = placesBesideProgram(LUMET_DEFAULT_PLUGIN_NAME);
+    candidates.insert(candidates.begin(),
+                      executableFolder() / ".." / "plugin" / LUMET_DEFAULT_PLUGIN_NAME);
+    if (const std::filesystem::path found = firstPresent(candidates, /*directory=*/false);
+        !found.empty()) {
         return found.string();
+    }
     throw std::runtime_error(std::string("cannot find ") + LUMET_DEFAULT_PLUGIN_NAME +
-                             " next to this program; give --plugin PATH or set LUMET_PLUGIN");
+                             " next to this program; give --plugin PATH or set LUMET_PLUGIN" +
+                             placesSearched(candidates));
 }
 
 std::string resolveOfxBundlePath(const std::string& explicitPath) {
@@ -100,7 +153,7 @@
     // The explicit path is taken only when ".ofx.bundle" starts within its last 12 characters, so
     // one trailing slash is allowed: in "Lumet.ofx.bundle/" (17 characters) the search begins at
     // 5, where the suffix is. The size > 11 test keeps size() - 12 from wrapping. Any other
-    // --plugin value is ignored here.
+    // --plugin value is passed over, and the message says so if the search finds no bundle.
     if (explicitPath.size() > 11 &&
         explicitPath.find(".ofx.bundle", explicitPath.size() - 12) != std::string::npos) {
         return explicitPath;
@@ -139,29 +192,33 @@
     }
     candidates.push_back(folder / ".." / "OFX" / "Plugins" / kBundleName);
     candidates.push_back(standard / kBundleName);
-    // The first candidate that is an existing directory wins. The error_code overload makes a
-    // candidate that cannot be examined count as absent instead of throwing.
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) {
-            return candidate.lexically_normal().string();
-        }
-    }
+    if (const std::filesystem::path found = firstPresent(candidates, /*directory=*/true);
+        !found.empty()) {
+        return found.string();
+    }
+    const std::string unusedPath =
+        explicitPath.empty()
+            ? ""
+            : "\n--plugin " + explicitPath + " was not taken for a .ofx.bundle folder";
     throw std::runtime_error(std::string("cannot find ") + kBundleName +
                              " beside this program, in OFX_PLUGIN_PATH, " +
                              (folder / ".." / "OFX" / "Plugins").lexically_normal().string() +
                              " or " + standard.string() +
-                             "; give --plugin PATH.ofx.bundle or set LUMET_OFX_BUNDLE");
+                             "; give --plugin PATH.ofx.bundle or set LUMET_OFX_BUNDLE" +
+                             unusedPath + placesSearched(candidates));
 }
 
 // The steps run in order: registration, then global set-up if asked, then parameter set-up. A
-// failing step throws through check, and the unique_ptr then destroys the half-opened host.
+// failing step throws through check or, for the two commands, checkCommand, which copies the
+// effect's message; the unique_ptr then destroys the half-opened host.
 std::unique_ptr<refhost::Host> openPlugin(const CommandContext& context, bool globalSetup) {
     const std::string path = resolvePluginPath(context.pluginPath);
     auto host = std::make_unique<refhost::Host>(path);
     check(host->registerPlugin(), "registration", path);
-    if (globalSetup) check(host->globalSetup(), "global set-up", path);
-    check(host->paramsSetup(), "parameter set-up", path);
+    if (globalSetup) {
+        checkCommand(host->globalSetup(), "global set-up", path, *host, PF_Cmd_GLOBAL_SETUP);
+    }
+    checkCommand(host->paramsSetup(), "parameter set-up", path, *host, PF_Cmd_PARAMS_SETUP);
     return host;
 }
 
